The loading tests check return values and popups, but hardly look at what a database keeps afterwards. Nothing checks the load messages kept for callers that show no popups, the file text kept on request, or a database that is loaded again after a failure. A regression there would go unnoticed.

Please cover the kept messages for the structure errors, the kept and handed-over file text, loading and reloading after failures, and array order and name when a second file is loaded. Structure errors that follow content already read should be covered too. The existing checks must stay.

A load leaves more in a DMDatabase than its return value. The header declares load_messages, which holds the warnings of the last XML load with a line feed after each. It also declares keep_raw_text with raw_text and TakeRawText, for a caller that needs the file's text without reading it twice. These are promises to other code, and the loading tests do not check them.

The clearest gap is in the loop over the structure cases. It compares the result, load_failed, the popups and the number of arrays for each body, but it does not read load_messages. If the kept text lost its line feed, or stayed empty while the popup was still raised, every check in that loop would still pass. A caller that reports the failure without popups would then have nothing useful to show.

I could write the expected kept text into each row of the table, but that would repeat every message. The contract is that the database keeps the same warnings, each ended by a line feed. So I compare load_messages with the recorded popups joined in that form. The popups themselves are still compared with the literal texts in the table, so the joined form rests on a checked value.

For example, the body consisting of a root with a bare node raises "DataManager: root/array/node structure violated. 'node' is not 'array'. 'FromMem' is invalid." At present only that popup is compared. With the new check the database must also hold that text followed by one line feed. For an empty root both sides are the empty string, so a clean load has to leave no message.

The same table gains bodies in which the fault comes after something has been read. An array with node 'n' followed by a node directly under root is a good example, because a finished array exists when the error is found. The loop already demands zero arrays for every body, so these rows test that finished content is discarded and that the message is the same as for the short form of the fault.

Comparing one load per database cannot show whether messages accumulate. I therefore want one database to fail twice with different faults and then load a valid text. After the second failure it must hold only "DataManager: File 'FromMem' ends unexpectedly. Not loaded." and its line feed, although two popups are on record by then. After the valid text the messages are empty, load_failed is clear, and the single array is there.

The kept file text needs its own test with a real file, since the header describes the text as that of the file. A fresh database that does not ask for it must have a raw_text count of 0. One that asks must hold exactly the bytes written, and its request must be cleared by the load. I compare through the terminating NUL and do not pin the exact count, because the header does not say whether the count includes that NUL.

I build that file with 1000 nodes instead of one. This makes the text long enough for a truncated copy to show, and it takes the node list well past the first storage step of 32 in nArray. The last node, 'n999', must have the value "999". After TakeRawText the receiving array holds the text, raw_text is empty, and the parsed nodes are still readable, so handing over the text does not disturb the data.

The file type table checks the name and the popups, yet it says nothing about the arrays that a load leaves. 'a.XML' and 'b.Xml' both count as loaded, but the first contains only an empty-element array and the second an array with a closing tag. I give each case an expected count: 0 for 'a.XML', 1 for 'b.Xml', and 0 for the failures. A separate test for these counts would need the same files again.

The same loop compares the name even when a load fails, so that Reload can retry it. I also compare name_hash with nStringHash of the path there, because a name with a stale hash would be only half set. For the empty path both values are 0, so that case needs no exception.

The comment about retrying deserves a test that really retries. The new one loads a missing file, writes it, and calls Reload, which must find the value "1" and clear load_failed. It then replaces the file with one that has a bad element inside the node and reloads, which must set load_failed and keep a message about the violated structure. A final valid file must bring the database back with one array, the value "3" and no messages.

For the broken file I look only for the final sentence of the message. The structure table pins the full wording for loads from memory, where the source is named 'FromMem'. How a file is named in that message is probably its path, but I do not want this test to rest on that. I also leave out how many arrays remain straight after a failed Reload, because that behaviour should be settled before a test fixes it.

The memory test ends with load_failed set after the cut-off declaration and the null buffer. Giving the same database a valid text next shows that neither failure makes it unusable. The test that loads into a database with the array 'own' gets a similar continuation: a second file adds 'more' and 'last' after 'own' and 'file', and the name and its hash move to that second file. Reload must then leave only 'more' and 'last', which catches both a wrong order and an append where a replacement is meant.

Three small helpers in the fixture keep these checks readable: one reads the kept messages, one joins the popups, and one collects the array ids in order. Comparing a list of ids reports the whole order when it fails, whereas a count and single index checks would give only fragments. The id helper assumes that each array has an id, which holds for the arrays it is used on. None of this needs a change in the loader, as the expectations follow from its declared contract and from the behaviour already checked.

@@ -1,5 +1,6 @@
 // Loading databases from XML files, XML text in memory and by file type,
-// with every structure message.
+// with every structure message, and what a database keeps from its loads:
+// the messages, the file's text, the name and the arrays.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         buffer.Append(text.data(), int(text.size()));
         // Loads from memory name their source 'FromMem' in every message.
         return database.LoadFromBufferXML(&buffer);
+    }
+    // The messages that the last XML load left in the database.
+    std::string MessagesOf(const DMDatabase& database) { return database.load_messages.c_str(); }
+    // The recorded popups in the form a database keeps them: a line feed after each.
+    std::string PopupLines() {
+        std::string lines;
+        for (const std::string& text : PopupTexts()) lines += text + "\n";
+        return lines;
+    }
+    // The ids of the arrays in order; every array must have one.
+    std::vector<std::string> ArrayIds(const DMDatabase& database) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < database.GetNumberOfArrays(); ++i) ids.push_back(database.GetArrayByIndex(i)->id);
+        return ids;
     }
     TempDirectory dir;
 };
@@ -103,6 +118,38 @@
     const char* loaded = database.GetValue("sources", "GLSL21", "CDATA");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::string(loaded), source);
+}
+
+// The text of the file is kept only when asked for, exactly as written, and the load clears the
+// request. Handing the text over leaves the loaded arrays as they are.
+TEST_F(DatabaseLoading, TheFileTextIsKeptOnRequestAndHandedOver) {
+    std::string text = declaration + "<!-- kept as well -->\n<root>\n  <array id=\"many\">\n";
+    for (int i = 0; i < 1000; ++i) {
+        std::string number = std::to_string(i);
+        text += "    <node id=\"n" + number + "\" v=\"" + number + "\"/>\n";
+    }
+    text += "  </array>\n</root>\n";
+    std::string path = dir / "raw.xml";
+    WriteFile(path, text);
+
+    DMDatabase plain;
+    ASSERT_TRUE(plain.Load(path.c_str()));
+    EXPECT_EQ(plain.raw_text.count, 0);
+
+    DMDatabase database;
+    database.keep_raw_text = true;
+    ASSERT_TRUE(database.Load(path.c_str()));
+    EXPECT_FALSE(database.keep_raw_text);
+    ASSERT_GT(database.raw_text.count, 0);
+    EXPECT_EQ(std::string(database.raw_text.items), text);
+
+    nArray<char> taken;
+    database.TakeRawText(taken);
+    ASSERT_GT(taken.count, 0);
+    EXPECT_EQ(std::string(taken.items), text);
+    EXPECT_EQ(database.raw_text.count, 0);
+    EXPECT_EQ(database.GetArraySize("many"), 1000);
+    EXPECT_STREQ(database.GetValue("many", "n999", "v"), "999");
 }
 
 // An empty popup list means the body must load.
@@ -148,6 +195,22 @@
         {"<root></root>text<!-- c -->", {"DataManager: No blocks can exist after </root>. 'FromMem' is invalid."}},
         {"<root><array></array>",
          {"DataManager: XML database needs to end with root block closing. 'FromMem' is invalid."}},
+        {"<root></root>", {}},
+        // The same faults after an array or a node was read, which is discarded.
+        {"<root><array id=\"a\"><node id=\"n\"/></array><node/></root>",
+         {"DataManager: root/array/node structure violated. 'node' is not 'array'. 'FromMem' is invalid."}},
+        {"<root><array id=\"a\"></array>text</root>",
+         {"DataManager: root/array/node structure violated. '(null)' is not 'array'. 'FromMem' is invalid."}},
+        {"<root><array id=\"a\"><node id=\"n\"/>", {"DataManager: File 'FromMem' ends unexpectedly. Not loaded."}},
+        {"<root><array id=\"a\"><node id=\"n\"/><array></array></array></root>",
+         {"DataManager: File 'FromMem' has enclosing arrays which is not supported. Not loaded."}},
+        {"<root><array id=\"a\"><node id=\"n\"/><item/></array></root>",
+         {"DataManager: in 'FromMem' is expecting to find two types of elements inside root: 'array' and 'node'. "
+          "'item' is not one of them."}},
+        {"<root><array id=\"a\"></array></root><root></root>",
+         {"DataManager: No blocks can exist after </root>. 'FromMem' is invalid."}},
+        {"<root><array id=\"a\"><node id=\"n\"/></array>",
+         {"DataManager: XML database needs to end with root block closing. 'FromMem' is invalid."}},
     };
     for (const StructureCase& c : cases) {
         ClearRecorded();
@@ -156,6 +219,8 @@
         EXPECT_EQ(loaded, c.popups.empty()) << c.body;
         EXPECT_EQ(database.load_failed, !loaded) << c.body;
         EXPECT_EQ(PopupTexts(), c.popups) << c.body;
+        // The database keeps the same message for callers that show no popups.
+        EXPECT_EQ(MessagesOf(database), PopupLines()) << c.body;
         EXPECT_EQ(database.GetNumberOfArrays(), 0) << c.body;
     }
 }
@@ -171,6 +236,26 @@
     EXPECT_EQ(database.GetNumberOfArrays(), 0);
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{"DataManager: error parsing file 'FromMem' after node #3 with id "
                                                      "'c'. Basic root/array/node structure violated."});
+}
+
+// The kept messages and load_failed tell of the last load alone: a second failure replaces the
+// message of the first, and a clean load leaves neither.
+TEST_F(DatabaseLoading, TheKeptMessagesAreThoseOfTheLastLoad) {
+    DMDatabase database;
+    EXPECT_FALSE(LoadText(database, declaration + "<root><node/></root>"));
+    EXPECT_EQ(MessagesOf(database),
+              "DataManager: root/array/node structure violated. 'node' is not 'array'. 'FromMem' is invalid.\n");
+
+    EXPECT_FALSE(LoadText(database, declaration + "<root><array id=\"a\">"));
+    EXPECT_EQ(MessagesOf(database), "DataManager: File 'FromMem' ends unexpectedly. Not loaded.\n");
+    EXPECT_EQ(PopupTexts().size(), 2u);
+    EXPECT_TRUE(database.load_failed);
+
+    ASSERT_TRUE(LoadText(database, declaration + "<root><array id=\"a\"></array></root>"));
+    EXPECT_EQ(MessagesOf(database), "");
+    EXPECT_EQ(PopupTexts().size(), 2u);
+    EXPECT_FALSE(database.load_failed);
+    EXPECT_EQ(ArrayIds(database), std::vector<std::string>{"a"});
 }
 
 TEST_F(DatabaseLoading, AParsingErrorFailsTheLoadEvenAfterTheRoot) {
@@ -199,16 +284,17 @@
     struct Case {
         std::string path;
         bool loaded;
+        int arrays;  // held after the load
         std::vector<std::string> popups;
     } cases[] = {
-        {dir / "a.XML", true, {}},
-        {dir / "b.Xml", true, {}},
-        {dir / "t.txt", false,
+        {dir / "a.XML", true, 0, {}},  // its only array is an empty element
+        {dir / "b.Xml", true, 1, {}},
+        {dir / "t.txt", false, 0,
          {"Unknown database file type '" + (dir / "t.txt") + "'. Supported formats are: .csv .xml"}},
-        {"abc", false, {}},
-        {"", false, {}},
-        {dir / "missing.xml", false, {"XML database file '" + (dir / "missing.xml") + "' not found!"}},
-        {dir / "nul.xml", false,
+        {"abc", false, 0, {}},
+        {"", false, 0, {}},
+        {dir / "missing.xml", false, 0, {"XML database file '" + (dir / "missing.xml") + "' not found!"}},
+        {dir / "nul.xml", false, 0,
          {"First non-whitespace char in XML document needs to be '<'. First char in '" + (dir / "nul.xml") +
               "' is #0 ' '.",
           "XML database file '" + (dir / "nul.xml") + "' cannot be read as XML!"}},
@@ -220,6 +306,8 @@
         EXPECT_EQ(database.load_failed, !c.loaded) << c.path;
         // The name is set to the path even when the load fails, so Reload can retry it.
         EXPECT_STREQ(database.name, c.path.c_str());
+        EXPECT_EQ(database.name_hash, nStringHash(c.path.c_str())) << c.path;
+        EXPECT_EQ(database.GetNumberOfArrays(), c.arrays) << c.path;
         EXPECT_EQ(PopupTexts(), c.popups) << c.path;
     }
 }
@@ -232,6 +320,14 @@
     EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"XML database file loaded from memory is invalid!",
                                                       "XML database file loaded from memory is invalid!"}));
     EXPECT_TRUE(database.load_failed);
+
+    // Neither failure keeps the database from loading a valid text.
+    ClearRecorded();
+    EXPECT_TRUE(LoadText(database, declaration + "<root><array id=\"a\"><node id=\"n\" v=\"1\"/></array></root>"));
+    EXPECT_FALSE(database.load_failed);
+    EXPECT_TRUE(PopupTexts().empty());
+    EXPECT_EQ(database.GetNumberOfArrays(), 1);
+    EXPECT_STREQ(database.GetValue("a", "n", "v"), "1");
 }
 
 // Reload reads the named file again and replaces the arrays instead of adding to them, so the
@@ -252,6 +348,36 @@
     // With no name there is nothing to read, and the arrays already held stay.
     unnamed.Reload();
     EXPECT_EQ(unnamed.GetNumberOfArrays(), 1);
+}
+
+// Reload follows the file through failures: it finds a file that was missing at first, reports one
+// that has become malformed, and loads it again once it is valid.
+TEST_F(DatabaseLoading, ReloadRetriesAfterAFailedLoad) {
+    std::string path = dir / "late.xml";
+    DMDatabase database;
+    EXPECT_FALSE(database.Load(path.c_str()));
+    EXPECT_TRUE(database.load_failed);
+
+    WriteFile(path, declaration + "<root><array id=\"a\"><node id=\"n\" v=\"1\"/></array></root>");
+    database.Reload();
+    EXPECT_FALSE(database.load_failed);
+    EXPECT_EQ(MessagesOf(database), "");
+    EXPECT_STREQ(database.GetValue("a", "n", "v"), "1");
+
+    WriteFile(path, declaration + "<root><array id=\"a\"><node id=\"n\"><bad/></array></root>");
+    ClearRecorded();
+    database.Reload();
+    EXPECT_TRUE(database.load_failed);
+    EXPECT_FALSE(PopupTexts().empty());
+    EXPECT_NE(MessagesOf(database).find("Basic root/array/node structure violated."), std::string::npos);
+    EXPECT_STREQ(database.name, path.c_str());
+
+    WriteFile(path, declaration + "<root><array id=\"a\"><node id=\"n\" v=\"3\"/></array></root>");
+    database.Reload();
+    EXPECT_FALSE(database.load_failed);
+    EXPECT_EQ(MessagesOf(database), "");
+    EXPECT_EQ(database.GetNumberOfArrays(), 1);
+    EXPECT_STREQ(database.GetValue("a", "n", "v"), "3");
 }
 
 // A load appends its arrays after those already held. Here the empty-element array is skipped and
@@ -267,6 +393,18 @@
     EXPECT_STREQ(database.GetArrayByIndex(1)->id, "file");
     // The name hash matches nStringHash of the path text.
     EXPECT_EQ(database.name_hash, nStringHash(path.c_str()));
+
+    // A second file adds its arrays after all of these and gives the database its name.
+    std::string other = dir / "more.xml";
+    WriteFile(other, declaration + "<root><array id=\"more\"><node id=\"n\"/></array><array id=\"last\"></array></root>");
+    ASSERT_TRUE(database.Load(other.c_str()));
+    EXPECT_EQ(ArrayIds(database), (std::vector<std::string>{"own", "file", "more", "last"}));
+    EXPECT_STREQ(database.name, other.c_str());
+    EXPECT_EQ(database.name_hash, nStringHash(other.c_str()));
+
+    // Reload replaces every array by those of the file named last.
+    database.Reload();
+    EXPECT_EQ(ArrayIds(database), (std::vector<std::string>{"more", "last"}));
 }
 
 }  // namespace
